When fd 0 is in non-blocking mode, a key read can fail although the terminal is still open and the time limit has not run out. This happens when fd 0 reports input, but another process sharing the terminal takes that input first. The empty read is then treated like end of input, so the caller gets -1 as if the session were over. Such a read should count as "no key yet": read_char should go on waiting, within the time limit that already applies to this wait. End of input, real read errors and an expired limit must still give -1.

read_char waits in wait_readable until poll reports fd 0, and then calls refill for the actual read(). These are two separate steps, so the answer from poll is only a hint by the time read() runs. If another process on the same terminal consumes the input in between, or the input queue is flushed, there is nothing left to read. With O_NONBLOCK set, read() then returns -1 with errno EAGAIN. refill retries only on EINTR, so EAGAIN falls through to return false, together with end of input and real errors.

O_NONBLOCK can be set without this program asking for it. The flag belongs to the open file description, which a shell and its children normally share, so any of them can leave it switched on. The consequence is out of proportion to the cause. read_char returns -1 without calling wait_expired, and a caller probably takes that as the end of the session, although the user only has to press another key.

The obvious small fix is to add EAGAIN to the EINTR test in refill, but that would spin on read() at full CPU until a key arrives and would ignore the limit altogether. Clearing O_NONBLOCK on fd 0 is no better, because it would change the mode for every process that shares the description. The right reaction is to go back to poll, which sleeps until there is input again. So refill has to tell three outcomes apart: bytes came, nothing was there after all, and end of input or an error.

Going back to poll raises the question of which limit applies. At present wait_readable turns the limit into a deadline itself, so calling it a second time with the same limit would start the full time again. A terminal where input keeps being taken away could then postpone the expiry without end. Calling limits::begin_wait again has the same fault, and it also clears the import-expired flag, which is meant to happen once per wait. I therefore compute the deadline once, in a new function fill_within that owns the loop, and let wait_readable take that deadline. An empty optional stands for a wait without a limit and replaces the time_point::max() value.

Take a limit of 60000 ms, with input reported after 20 seconds but consumed by another process. Under the present lines read() gives EAGAIN, refill returns false, and read_char returns -1 at 20 seconds with no expiry recorded. Under the new lines refill returns 0, and fill_within calls wait_readable again with the same deadline, so poll gets a timeout of about 40000 ms. If the user types "a" at 30 seconds, read_char stores it and returns 0. If nobody types, the wait ends at 60 seconds, wait_expired is called, and read_char returns -1.

The other outcomes keep their results. A read() that returns 0 still means end of input and becomes -1, and so does an error such as EIO. I test n < 0 before looking at errno, because errno holds a stale value after a read() that returns 0. EINTR is still retried directly in refill, and a failed poll still gives -1. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux and a second comparison would be redundant.

One limitation stays. If fd 0 is in blocking mode and another process takes the input, read() itself blocks, and no errno handling can help there. Making fd 0 non-blocking for this purpose would bring back the problem of the shared flag, so I leave that mode alone. The loop also relies on poll not reporting input that read() keeps refusing, which holds for ordinary terminals and pipes.

A test should put a non-blocking descriptor on fd 0 and make the first read() fail with EAGAIN after poll has reported input, most easily by substituting read(). It should pin down that a byte arriving later is returned, that the limit counts from the start of the wait and not from the empty read, and that closing the writing end of a pipe still gives -1.

@@ -31,15 +31,14 @@
     std::size_t end = 0;   // one past the last byte read
 } ahead;
 
-// Waits for fd 0 to become readable: 1 readable, 0 limit expired, -1 failed.
-int wait_readable(std::optional<std::chrono::milliseconds> limit) {
-    const Clock::time_point deadline =
-        limit ? vela::monotonic_now() + *limit : Clock::time_point::max();
+// Waits for fd 0 to become readable: 1 readable, 0 deadline passed, -1 failed. Without a
+// deadline it waits for ever.
+int wait_readable(std::optional<Clock::time_point> deadline) {
     for (;;) {
         int timeout_ms = -1;
-        if (limit) {
+        if (deadline) {
             const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - vela::monotonic_now());
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - vela::monotonic_now());
             timeout_ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
         }
         struct pollfd pfd = {};
@@ -50,21 +49,38 @@
             if (errno == EINTR) continue;  // e.g. SIGWINCH; the deadline stays
             return -1;
         }
-        if (timeout_ms >= 0 && vela::monotonic_now() >= deadline) return 0;
+        if (deadline && vela::monotonic_now() >= *deadline) return 0;
     }
 }
 
-// Fills the read-ahead with one read(); true when at least one byte came.
-bool refill() {
+// Fills the read-ahead with one read(): 1 when at least one byte came, 0 when there was
+// nothing to read after all, -1 at end of input or on a read error.
+int refill() {
     for (;;) {
         const ssize_t n = read(0, ahead.bytes.data(), ahead.bytes.size());
         if (n > 0) {
             ahead.next = 0;
             ahead.end = static_cast<std::size_t>(n);
-            return true;
+            return 1;
         }
         if (n < 0 && errno == EINTR) continue;
-        return false;  // end of input or a read error
+        // A non-blocking fd 0 whose input went elsewhere after poll() had reported it.
+        if (n < 0 && errno == EAGAIN) return 0;
+        return -1;
+    }
+}
+
+// Waits for input and reads it ahead: 1 when at least one byte came, 0 limit expired,
+// -1 on a failed wait, a read error or end of input. A read that finds nothing goes back
+// to waiting; the limit counts from the start, however often that happens.
+int fill_within(std::optional<std::chrono::milliseconds> limit) {
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = vela::monotonic_now() + *limit;
+    for (;;) {
+        const int ready = wait_readable(deadline);
+        if (ready <= 0) return ready;
+        const int filled = refill();
+        if (filled != 0) return filled;
     }
 }
 
@@ -76,12 +92,12 @@
     // expired wait leaves nothing read ahead, so its flag still lasts until the next wait.
     if (!pending()) {
         if (term::echo_pending()) term::echo_flush();  // the user must see it all before we wait
-        const int ready = wait_readable(limits::begin_wait());
-        if (ready == 0) {
+        const int filled = fill_within(limits::begin_wait());
+        if (filled == 0) {
             limits::wait_expired();
             return -1;
         }
-        if (ready < 0 || !refill()) return -1;
+        if (filled < 0) return -1;
     }
     *ch = ahead.bytes[ahead.next++];
     return 0;
